In RunningChild, killing an overdue child and reaping it is spelled out separately in the destructor and in Wait, and only Wait clears m_pid afterwards. The result of a normal wait is put together from three assignments that each test the raw wait status again, so a reader has to combine the conditions to see which outcomes exist. Make both parts easier to read: killing and reaping should be stated in one place together with clearing the pid, and an exit and a death by signal should read as two distinct outcomes. Callers must get the same results as today.

RunningChild owns a process through m_pid, and two paths end that process by force. The destructor sends SIGKILL and calls waitpid with a null status pointer when m_pid is positive. Wait does the same once its deadline has passed, except that it passes &status and then sets m_pid to 0. The pair of calls is therefore written twice, with small differences that look meaningful, though only one of them is.

The status argument is one of those differences. After the forced waitpid in the timeout branch, status is never read, because the branch returns result, which still holds its defaults. The m_pid assignment is the other difference, and this one does matter in Wait. A reaped pid may be given to another process, so the destructor must not find the old number still in m_pid. That rule is currently explained by a comment deep inside the polling loop, although it belongs to the act of reaping.

The second awkward part is the end of Wait. It sets finished from WIFEXITED, then status from a conditional expression that tests WIFEXITED again, then signal from another conditional expression on WIFSIGNALED. The fallback values -1 and 0 repeat the defaults that ChildResult already declares. To learn that a child either exited with a code or died from a signal, I have to read three lines side by side and combine their conditions myself.

I want one file-local function, KillAndReap, that takes the pid by reference, clears it with std::exchange, and then kills and reaps the process it held. Taking the value and resetting the variable in one expression makes it hard to forget the second half, and the comment about reuse can sit where the rule is applied. A private member function would read well too, but it would have to be declared in the class, and the header has no need to change for this. A function in an unnamed namespace that receives m_pid does the same job.

For the wait status I use a second local function, ResultFromStatus, with an if for WIFEXITED and an else if for WIFSIGNALED. It starts from a default ChildResult and sets only the fields that belong to the outcome it has found. The two macros exclude each other, so the order of the branches changes no result. Wait then no longer needs a result variable that lives through the whole function: the early return and the timeout can both return ChildResult{} directly, which says plainly that there is nothing to report.

Take a child that exits with code 3. On Linux the raw status is 768. The present lines give finished true, status 3 and signal 0. In the new function WIFEXITED holds, so finished becomes true and status becomes 3, while signal keeps its default of 0. For a child that dies from SIGTERM without a core dump, the raw status is 15. Today that gives finished false, status -1 and signal 15. The new function takes the second branch, sets signal to 15 and leaves the other two fields at false and -1.

The timeout keeps its meaning as well. A child that is still running when the deadline has passed is killed, and the caller gets finished false, status -1 and signal 0. The SIGKILL must not show up as signal 9, because the comment in ChildResult says that signal is 0 for a child that timed out. That is why the timeout branch must not hand its status to ResultFromStatus, and why KillAndReap returns nothing and gives waitpid a null pointer. A caller cannot mistake the forced kill for the child's own end.

Clearing the pid before the kill instead of after the reap makes no difference to a caller, since nothing reads m_pid between those steps. The local copy is the value passed to both system calls. The destructor now resets m_pid too, which is harmless because the object is going away. The checks on m_pid stay at the call sites: the destructor tests for a positive value, and Wait returns early when m_pid is not positive. KillAndReap is therefore never called with 0, which matters because kill with pid 0 would signal the whole process group.

I leave the polling condition alone. If waitpid returned -1, the loop would end with status still 0, and ResultFromStatus would report a clean exit with code 0, exactly as the present assignments do. Changing that would be a change of behaviour, and this work is about how the code reads. The deadline comparison and the 20 millisecond sleep stay as they are for the same reason. The only new include is <utility>, for std::exchange.

The tests that start the real program already send SIGTERM and other signals and then call Wait, so they probably cover the signal branch and the exit branch. A focused test should pin down the three outcomes separately: an exit code, a death by signal, and an overrun that reports signal 0. After the overrun, Signal should return false and a second Wait should return a default result at once, which shows that the pid has been cleared.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // Starts programs with posix_spawn, polls for their end and kills those that overrun their time.
 // The state is m_pid, which is positive from a successful Start until the child has been reaped;
@@ -17,11 +18,33 @@
 // with nothing to do in between.
 extern char** environ;
 
+namespace {
+
+// Kills the child and reaps it. Once reaped, the pid may be reused; clearing it here keeps a later
+// call from killing another process. The pid must be positive.
+void KillAndReap(pid_t& pid) {
+    const pid_t child = std::exchange(pid, 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Reads the status that waitpid gave for a child that ended within its time: it either exited or
+// was ended by a signal. The fields that do not apply keep their defaults.
+ChildResult ResultFromStatus(int status) {
+    ChildResult result;
+    if (WIFEXITED(status)) {
+        result.finished = true;
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
+}
+
+}  // namespace
+
 RunningChild::~RunningChild() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) KillAndReap(m_pid);
 }
 
 bool RunningChild::Start(const std::string& program, const std::vector<std::string>& args,
@@ -54,26 +77,20 @@
 bool RunningChild::Signal(int signal) { return m_pid > 0 && kill(m_pid, signal) == 0; }
 
 ChildResult RunningChild::Wait(int timeoutSeconds) {
-    ChildResult result;
-    if (m_pid <= 0) return result;
+    if (m_pid <= 0) return ChildResult{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            // Once reaped, the pid may be reused; clearing it keeps the destructor from killing
-            // another process.
-            m_pid = 0;
-            return result;
+            KillAndReap(m_pid);
+            // The kill is ours, so it is not reported as the signal that ended the child.
+            return ChildResult{};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The loop has reaped the child, so its pid is no longer ours.
     m_pid = 0;
-    result.finished = WIFEXITED(status);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return result;
+    return ResultFromStatus(status);
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
